The listener mishandles connections that fail before they are served. One that its client has already reset is still admitted or answered 503, and is counted under the address 0.0.0.0, although nobody is left to answer. A network error that belongs to one waiting connection pauses accepting for 100 ms, as if descriptors had run out, so healthy clients queued behind it wait too. After `close()`, the aborted accept can set the retry going again. Broken connections should be dropped and the next one accepted at once, a shortage should keep its pause, and a closed listener should stay quiet.

The completion handler in `accept()` knows two outcomes, an accepted socket or an error. Every accepted socket goes on to admission, and every error arms `retry_timer_` for 100 ms. The comment there says the error is most likely a lack of descriptors or memory, and the pause is right for that case. Three other situations fall into these two branches and are handled badly.

The first is a connection that succeeds in accept but is already dead. If the client sends a reset while its connection waits in the backlog, Linux still hands out the socket, but asking for its peer fails with a not-connected error. The present code passes `ignored` to `remote_endpoint` and uses the returned endpoint anyway. On failure that is a default endpoint, whose address is 0.0.0.0.

Take a server with `max_clients` 64 and 64 connections counted, and let such a reset connection arrive. Today `address` becomes 0.0.0.0, the lookup in `per_address` is made for that address, and `refusal` becomes "too many clients". If fewer than 16 refusals are under way, a session starts merely to answer 503 to nobody. With room on the server, the same connection is started as a normal session under 0.0.0.0, and probably holds a place until its first read fails. Unrelated dead clients thus share one fictitious address. With the new lines the failure of `remote_endpoint` is looked at first, no session starts, and the next accept is issued immediately.

I considered the `async_accept` overload that fills in a peer endpoint, since it could give the real address even for a reset connection. But the endpoint would have to outlive the call, and knowing the address would only let me count a connection that cannot be answered. Dropping it is simpler and does what is wanted. I also move the `no_delay` option after the check, because setting it on a dead socket has no purpose. Its own error stays ignored, as it is today.

The second situation is an error from accept that says something about one pending connection and not about the listening socket. The Linux manual page for accept(2) documents that network errors already pending on the new connection may be passed on this way, and advises trying again. Take `EHOSTUNREACH`: today the handler waits 100 ms, and healthy clients behind that connection wait with it. Under the new lines it is recognised and `accept()` is called at once. `EMFILE`, in contrast, is not among the recognised values, so it still reaches the timer and the 100 ms pause.

I list the per-connection errors explicitly rather than listing the shortages. An unknown error then keeps the cautious behaviour, and a persistent fault cannot turn into a busy loop. For the same reason I leave out `EOPNOTSUPP`, which the manual page also names, because it can equally describe an unsuitable listening socket, and retrying that at once would spin. Boost.Asio by default already retries `ECONNABORTED` and `EPROTO` itself, but naming them keeps the list complete in meaning and costs nothing. The values are compared as errno numbers, because `EHOSTDOWN` and `ENONET` have no name in `net::error`, and the category is checked first so that a number from another category is not misread.

The third situation is the end. `close()` closes the acceptor and cancels the timer, but closing also aborts the outstanding accept, whose handler runs later with an error. If `state_.stopping` is false at that moment, the handler arms the timer again after it was cancelled. The following accept then fails on a closed acceptor, and this repeats every 100 ms. The stop of the server probably sets `stopping` as well, which hides the problem, but the header promises that connections are accepted until `close()`, without that condition. Testing `acceptor_.is_open()` beside `stopping` makes the promise hold in the listener itself.

That test belongs in two places. In the completion handler it catches the aborted accept, and also an accept that had succeeded just before the close, whose socket is then simply dropped. At the top of `accept()` it catches a timer that had already expired when `close()` cancelled it, so its handler still runs without an error. Checking only for an aborted operation in the handler would miss this second path. A side effect is that `run()` on an acceptor that was never opened now does nothing instead of retrying, which seems right, since there is nothing to accept from.

Calling `accept()` directly from the handler is safe in both new cases. It only starts an asynchronous operation, whose handler is never invoked from inside the initiating call, so a run of broken connections neither grows the stack nor keeps other handlers from their turn. The dead socket is closed when the handler's parameter is destroyed. The admission decision for a living connection keeps its conditions and its refusal texts.

A test should connect a client, set linger to zero and close it before the loop runs, then connect a second client and check that it is served, with no entry for 0.0.0.0 in `per_address`. Another should call `close()` on a running listener without setting `stopping`, and check that the loop runs out of work as far as the listener is concerned. The errors of a single pending connection are hard to provoke over loopback, so that classification is better checked by reading it against the manual page.

@@ -6,6 +6,7 @@
 #include "tools/posweb/http_session.h"
 #include "tools/posweb/shared_state.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +15,28 @@
 // Connections beyond --max-clients that are read and answered 503 at once;
 // further ones are closed unanswered.
 constexpr int most_refused_at_once = 16;
+
+// True for an error of one connection that broke while it waited to be
+// accepted, which Linux passes on as the error of accept() (accept(2)). The
+// listening socket is fine, and the connection behind it can be taken at once.
+// Any other error may last, and is no reason to try again without a pause.
+bool broke_while_waiting(const error_code& ec)
+{
+    if (ec.category() != net::error::get_system_category()) return false;
+    switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -48,18 +71,28 @@
 {
     error_code ignored;
     acceptor_.close(ignored);
+    // A handler of either that is still to run finds the acceptor closed and
+    // starts nothing more.
     retry_timer_.cancel();
 }
 
 void Listener::accept()
 {
-    if (state_.stopping) return;
+    if (state_.stopping || !acceptor_.is_open()) return;
     acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
-        if (state_.stopping) return;
+        if (state_.stopping || !acceptor_.is_open()) return;
         if (!ec) {
+            error_code gone;
+            const net::ip::address address = socket.remote_endpoint(gone).address();
+            if (gone) {
+                // Reset by its client before its turn came: there is no
+                // address to count it under and nobody to answer. It is
+                // closed as the socket goes.
+                accept();
+                return;
+            }
             error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            const net::ip::address address = socket.remote_endpoint(ignored).address();
             Clients& clients = *state_.clients;
             // One address first, then everyone: a single client cannot take
             // the places of all the others. An address at its limit gets its
@@ -81,6 +114,10 @@
             accept();
             return;
         }
+        if (broke_while_waiting(ec)) {
+            accept();  // the clients behind it need not wait
+            return;
+        }
         // Out of descriptors or memory, most likely: the next try a moment
         // later may do; trying again at once would only spin.
         retry_timer_.expires_after(std::chrono::milliseconds(100));
